A settings page scrolls only while the pointer is over its rows. On a wide window, turning the wheel over the header or the empty space at the right does nothing, and Page Up and Page Down do nothing while a header control has the focus. Home and End do not scroll the page either. Turning a page also moves by the full view height, so the next lines land under the top fade. The wheel and these four keys should work from the whole page, and a page turn, by key or by a click beside the scroll bar's handle, should leave the next lines readable.

The scroll body is a QScrollArea with the rows inside, and `settingsScrollBody` wraps it in the fade. Qt gives the wheel to the widget under the pointer and then to that widget's parents. The scroll area is not a parent of the header, nor of the empty part to the right of the frame. An event that starts in either place climbs to the page, which does nothing with it.

The empty part is not small. The comment in `layOutSettingsColumn` gives the case itself: a 1200 px page has an 800 px frame and 400 px of nothing. A pointer resting at x = 1000 on such a page is over the page widget itself. With the present lines a wheel step there leaves the scroll bar at 0, although it looks like part of the same surface.

The keys have the same cause. The scroll area turns pages for Page Up and Page Down, but only when the key reaches it from a widget inside it. When a header control has the focus, the unhandled key climbs through the header and the frame to the page and is lost. Home and End are not handled by QAbstractScrollArea at all, so they climb past it even from a row.

The second problem lies in the size of a page turn. The page step of the bar is the height of the viewport, and the fade covers the top 28 px once the page is scrolled. Take a viewport of 600 px and a column of 1400 px, so the bar runs from 0 to 800. Page Down at 0 moves to 600 today. The first view ended at 600, and the lines from 600 to 628 now sit under the fade, so they are not clearly readable in either view.

For the first problem I install an event filter on the page. A filter fits better than overriding `wheelEvent` and `keyPressEvent` in `SettingsPage`, because such overrides need declarations in the header and would not reach the pages that use `settingsScrollBody` without this class. The prompt and feedback screens do exactly that, and both pass themselves as `parent`. Installing the filter on `parent` inside `settingsScrollBody` therefore serves them as well, and no caller has to change.

The wheel event goes to the vertical scroll bar with `QCoreApplication::sendEvent`, which is how the scroll area itself passes on the wheel. The step size, the system's lines-per-notch setting and the handling of small trackpad deltas then stay the same as over the rows. With Qt's usual three lines and a single step of 20, one notch down at x = 1000 should move the bar from 0 to 60. Computing a distance from `angleDelta` myself would produce a second, slightly different scroll speed.

A mostly horizontal delta needs its own check. A QScrollBar uses whichever axis is larger, so a sideways swipe over the header would move the rows up or down. The scroll area avoids this by sending such events to its horizontal bar. `PageScroller` simply leaves them alone.

An event that starts over the rows can also arrive at the page, but only after the bar has refused it at the end of its range. Passing it on again is harmless, because the bar refuses it a second time and the filter returns false. I therefore need no test of the pointer position. Such a test could even do harm, since a trackpad gesture that begins over the empty space may continue after the pointer has moved onto the rows. Returning the accepted state also lets a parent of the page see whatever the page could not use, as it does today.

For the keys I map Page Up, Page Down, Home and End to slider actions and trigger them on the bar. Only the plain keys count, with the keypad modifier allowed, so combinations with Ctrl, Shift or Alt pass through untouched. When the range of the bar is empty the filter returns false, so a page that fits its window does not swallow Home or End. A text field that uses Home for its cursor consumes the key before it climbs, so editing is unaffected. I leave out the arrow keys, because on a button they already move the focus.

For the size of a page turn, changing `pageStep` on the bar looks simplest, but QScrollArea sets it again whenever its geometry updates, and the length of the handle depends on it. Qt offers a better point: `actionTriggered` is emitted after the bar has worked out its new position and before it adopts that position as its value. Calling `setSliderPosition` there replaces the result. The scroll area's own page keys, a click beside the handle and the actions from the filter all pass through `triggerAction`, so one connection covers them.

The turn becomes `pageStep` minus `kTopScrollFadeHeight`, and never less than the single step. In the example, Page Down at 0 now gives 572. Content from 572 to 600 is under the fade, but it stood at the bottom of the first view, and the lines from 600 onwards are clear. A second press asks for 1144 and is bounded to 800, so the end is still reached. Page Up from 572 returns to 0. In a very low viewport of 40 px the subtraction would leave 12, so the lower limit of 20 applies and paging still moves.

Lifetime decides who owns the filter. `PageScroller` keeps a pointer to the bar, so I make it a child of the bar. When the bar is deleted the filter goes with it, and Qt removes a deleted filter from the object it watched. If it belonged to the page instead, it could outlive a body that is replaced. The connection for page turns likewise uses the bar as sender and context. The helper takes a `parent` that may in principle be null, so the filter is created only when there is a page.

The two comments that describe this part of the file need a matching word. The opening comment should say that the scroll body listens to the whole page, and the comment on the empty width should mention that the wheel works there, since a reader would otherwise assume that space is inert.

A test should build a page with enough rows to scroll and send a wheel event directly to the page widget, because Qt does not propagate synthesized wheel events upwards. It should expect the bar to move, and expect a sideways delta to leave it where it is. It should then press Page Down on the header's back button and check that the value equals the page step minus 28. End and Home should reach the maximum and the minimum. Finally, `triggerAction` with a page step on the bar should give the same shortened distance, and a page whose rows all fit should leave Home unaccepted.

@@ -3,8 +3,10 @@
  * its header and row column, wraps the column in a scroll area under a fade, and sets both in a
  * width-limited frame at the left. Rows are added afterwards through addRow(). The scroll body and
  * the column layout are free functions, so that a page with another header can use them without
- * this class. Colours are read from the theme when painting, except in the fade and scroll bar,
- * which are updated on each theme change.
+ * this class. The scroll body also listens to the whole page, so that the wheel and the page keys
+ * work over the header and the empty space too, and it turns pages short of the fade. Colours are
+ * read from the theme when painting, except in the fade and scroll bar, which are updated on each
+ * theme change.
  */
 #include "features/settings/kit/SettingsPage.h"
 
@@ -17,10 +19,13 @@
 #include "ui/widgets/GrainOverlay.h"
 #include "ui/widgets/TopScrollFade.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vellis {
 
@@ -48,6 +53,27 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// How far one page turn scrolls. Once the page is scrolled, the top of the view lies under the
+// fade; a turn by the whole view would put lines there that the view before did not show yet.
+int pageTurn(const QScrollBar* bar) {
+    return qMax(bar->singleStep(), bar->pageStep() - kTopScrollFadeHeight);
+}
+
+// Makes every page action of the bar move by pageTurn(): the page keys and a click beside the
+// handle. The page step itself is left alone, because the scroll area sets it again on each resize
+// and the length of the handle follows from it.
+void shortenPageTurns(QScrollBar* bar) {
+    // The signal comes when the bar has chosen its new position but not yet taken it as its value,
+    // so value() is still the old one and the position can be replaced. The bar keeps it in range.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            bar->setSliderPosition(bar->value() + pageTurn(bar));
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            bar->setSliderPosition(bar->value() - pageTurn(bar));
+        }
+    });
 }
 
 // A thin bar in the hairline colour instead of the platform's, so that it sits quietly on the page.
@@ -65,6 +91,50 @@
             .arg(cssColor(palette.hairline)));
 }
 
+// Scrolls the body with the wheel and key events that reach the page unused: those from the header
+// and the empty space, and the keys that the scroll area does not handle itself. It belongs to the
+// bar, so it never outlives it.
+class PageScroller : public QObject {
+public:
+    PageScroller(QScrollBar* bar, QWidget* page) : QObject(bar), _bar(bar) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return passWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return scrollByKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool passWheel(QWheelEvent* event) {
+        // The bar would take a sideways movement for a vertical one.
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) return false;
+        // The bar ignores the event at the end of its range, and the page's parents then get it.
+        return QCoreApplication::sendEvent(_bar, event) && event->isAccepted();
+    }
+
+    bool scrollByKey(QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // With all rows in view there is nothing to scroll, and the key is left to others.
+        if (_bar->minimum() == _bar->maximum()) return false;
+        switch (event->key()) {
+            case Qt::Key_PageUp: _bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+            case Qt::Key_PageDown: _bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+            case Qt::Key_Home: _bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+            case Qt::Key_End: _bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+            default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    QScrollBar* _bar;
+};
+
 }  // namespace
 
 TopScrollFade* settingsScrollBody(QScrollArea* scroll, QWidget* content, QWidget* parent) {
@@ -75,6 +145,7 @@
     content->setAutoFillBackground(false);
     // The scroll area takes ownership of the content here.
     scroll->setWidget(content);
+    shortenPageTurns(scroll->verticalScrollBar());
     auto* fade = new TopScrollFade(Theme::of(parent).colors.paper, scroll, parent);
     styleScrollBar(scroll->verticalScrollBar());
     // The fade is the context of the connection, so Qt drops the lambda when the fade is deleted
@@ -83,6 +154,8 @@
         fade->setColor(Theme::of(fade).colors.paper);
         styleScrollBar(scroll->verticalScrollBar());
     });
+    // The parent is the page itself, also when a layout later moves the fade into an inner frame.
+    if (parent) new PageScroller(scroll->verticalScrollBar(), parent);
     return fade;
 }
 
@@ -100,7 +173,8 @@
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The frame takes the width up to its maximum; the rest stays empty at the right.
+    // The frame takes the width up to its maximum; the rest stays empty at the right. The wheel
+    // works there too when the body comes from settingsScrollBody() with this page as its parent.
     layout->addWidget(frame, 1);
     // With factor 0 the stretch gets space only once the frame is at its maximum: a 1200 px page
     // gives 800 to the frame and leaves 400 empty, while a 600 px page is filled.
